When a command line is rejected, the lzrw1 tool prints only its usage text. A misspelt command or mode, a `-m` without a mode or in the wrong place, and a wrong number of names all look alike, so the user has to guess the mistake. An empty IN or OUT, typically from an unset shell variable, is not caught as a usage error at all. Each rejected command line should state what is wrong before the usage text, and empty names should be rejected the same way. The exit status stays 1, and command lines that work today keep working.

Every failed check in `main` ends in the same call, `usageError()`, which writes `kUsage` to stderr and returns 1. The function takes no argument, so whatever the check has just learned is lost. For `lzrw1 c -m fsat a b`, the code knows that the mode matches none of the three it compares against, yet the user gets the same text as someone who typed no arguments. The usage text describes a correct command line, but it does not say where this one departs from it.

The second gap is in the last check. `args.size() != next + 2` only counts, so an empty string passes as a name. That is easy to cause from a script: `lzrw1 c report.txt "$OUT"` with `OUT` unset delivers three arguments, the last of them empty. The count is right, `OutputFile` becomes an empty string and `run` is called. From there the failure probably appears late, after a temporary file has been created and the input processed, with a message whose path is blank. An empty `InputFile` probably fails when the component tries to open it, which is not much clearer.

The fix belongs here, because only this code knows which argument is the command, which is the mode and which are the names. `Tlzrw1` sees two strings and a mode, and its errors are about reading, writing and container contents. Checking for an empty output inside `run` would work, but it would put a command line mistake among the file system checks and leave out the usage text that helps with it. I therefore give `usageError` a reason parameter. It prints `lzrw1: ` and the reason on one line, then the usage, and still returns 1. Because the parameter has no default, the compiler rejects any call that does not supply a reason.

The command check currently combines two cases: no arguments at all, and a first argument that is neither `c` nor `d`. These need different reasons, so the empty case moves to the top of `main`. That also makes `args[0]` safe to read in everything after it, and the later condition no longer needs its `args.empty()` part.

Help needs some care. Today the help branch requires `args.size() == 1`, so `lzrw1 --help c` skips it and fails the command check. If I only attached a reason there, the tool would call `--help` an unknown command, which is misleading. The help branch should recognise the word first and then complain if anything follows it. The outcome of `--help c` is still the usage on stderr and status 1, while a lone `--help` or `-h` still prints to stdout and returns 0.

For the names, I collect what remains after the command and the optional mode into a vector and let one function, `namesProblem`, describe what is wrong with it. An empty result means the names are usable. This keeps `main` to one test. When the count is not 2, it first looks for `-m` among the names, because `lzrw1 c a b -m fast` and `lzrw1 d -m fast a b` are more likely misplaced options than four file names. The first gets told that `-m` goes once, right after `c`, and the second that `-m` goes with `c` only. Otherwise the reason gives the number of names received.

The search for `-m` must stay inside the wrong-count branch. `lzrw1 d -m out` has exactly two names today and reads a file that is really called `-m`. Likewise, `lzrw1 c in -m` writes to a file of that name. These are odd but legitimate, and refusing them would break command lines that work now. For the same reason I do not reject names that merely start with a dash.

Two examples show the difference. For `lzrw1 c -m fsat a b`, the present lines print the usage alone and return 1. The new lines first print `lzrw1: unknown mode 'fsat', expected fast, good or auto`, then the usage, and return 1. For `lzrw1 c a ""`, `next` is 1 and `args.size()` is 3, so the present check passes and `run` starts with an empty `OutputFile`. With the new lines, `namesProblem` returns `OUT is an empty name` and `main` returns 1 without calling `run`.

A forgotten mode also becomes clear. In `lzrw1 c -m a b`, the word after `-m` is `a`, so the reason is that `a` is an unknown mode, which points at the right spot. With `-m` as the final argument, there is nothing to take as a mode, and the reason says that `-m` needs one and lists the three choices. I quote the user's word in the command, help and mode reasons, so that an empty one appears as `''` instead of vanishing.

The vector of names is built from `args.begin() + next`. After a mode has been consumed, `next` is at most `args.size()`, because the check for a missing mode has already returned when there was no word after `-m`. The range is therefore valid even for `lzrw1 c -m fast`, where it is empty and the reason reports 0 names. The search needs `<algorithm>`, which joins the standard includes.

Tests should pin the reason line and status 1 for each rejected form, and that the usage text still follows it on stderr. They should also cover an empty IN and an empty OUT, checking that no file appears in the working directory for the latter, and a file actually named `-m` passed to `d` with two names. Any script or test that compares stderr with the bare usage text would notice the extra first line, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,10 +19,37 @@
     "       lzrw1 d IN OUT                       decompress IN into OUT\n"
     "       lzrw1 --help                         show this text\n";
 
-int usageError()
+// An argument as messages show it; the quotes make an empty one visible.
+std::string quoted(std::string_view arg)
 {
+    return "'" + std::string(arg) + "'";
+}
+
+// Says what is wrong with the command line, then what a right one looks like.
+int usageError(const std::string &reason)
+{
+    std::fprintf(stderr, "lzrw1: %s\n", reason.c_str());
     std::fputs(kUsage, stderr);
     return 1;
+}
+
+// What is wrong with the names, the arguments left after the command and its
+// mode; empty when they are a usable IN and OUT. Two names are taken as they
+// are, so a file that is really called -m can still be given.
+std::string namesProblem(const std::vector<std::string_view> &names, bool compress)
+{
+    if (names.size() != 2) {
+        // A misplaced option is a likelier mistake than too many files.
+        if (std::find(names.begin(), names.end(), "-m") != names.end())
+            return compress ? "-m goes once, right after c and before IN" : "-m goes with c only";
+        return "expected IN and OUT, got " + std::to_string(names.size())
+            + (names.size() == 1 ? " name" : " names");
+    }
+    if (names[0].empty())
+        return "IN is an empty name";
+    if (names[1].empty())
+        return "OUT is an empty name";
+    return {};
 }
 
 // text with every temp replaced by output, so messages name the path the user gave.
@@ -67,19 +95,23 @@
 int main(int argc, char **argv)
 {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    if (args.empty())
+        return usageError("no command given, expected c or d");
+    if (args[0] == "--help" || args[0] == "-h") {
+        if (args.size() != 1)
+            return usageError(quoted(args[0]) + " takes no other arguments");
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.empty() || (args[0] != "c" && args[0] != "d"))
-        return usageError();
+    if (args[0] != "c" && args[0] != "d")
+        return usageError("unknown command " + quoted(args[0]) + ", expected c or d");
 
     Tlzrw1 lzrw1;
     const bool compress = args[0] == "c";
     std::size_t next = 1;
     if (compress && args.size() > next && args[next] == "-m") {
         if (args.size() <= next + 1)
-            return usageError();
+            return usageError("-m needs a mode: fast, good or auto");
         const std::string_view mode = args[next + 1];
         if (mode == "fast")
             lzrw1.CompressMode = TCompressMode::Fast;
@@ -88,13 +120,15 @@
         else if (mode == "auto")
             lzrw1.CompressMode = TCompressMode::Auto;
         else
-            return usageError();
+            return usageError("unknown mode " + quoted(mode) + ", expected fast, good or auto");
         next += 2;
     }
-    if (args.size() != next + 2)
-        return usageError();
-    lzrw1.InputFile = args[next];
-    lzrw1.OutputFile = args[next + 1];
+    const std::vector<std::string_view> names(args.begin() + next, args.end());
+    const std::string problem = namesProblem(names, compress);
+    if (!problem.empty())
+        return usageError(problem);
+    lzrw1.InputFile = names[0];
+    lzrw1.OutputFile = names[1];
 
     return run(lzrw1, compress);
 }
